When uninstalling leaves files behind because they are in use, the restart clean-up covers just the uninstaller program, `setup.cbf` and the install folder. If another file is still open, such as a library in a subfolder, nothing schedules it. The install folder is then not empty at the restart, so it stays on the disk along with that file.

Leftover files and subfolders should be scheduled for deletion at the next restart too, in an order that lets the install folder go last. Entries that the immediate removal deliberately passes over should still be left alone.

`ScheduleForRestart` names three things today: the uninstaller program, `setup.cbf` and the folder itself. Those two files are the ones the uninstaller holds open, so the list is enough when nothing else is in use. It is not enough when another program still has a file of the install folder open. That file gets no entry, and Windows does not delete a folder that still has something in it, so the scheduled deletion of the folder fails as well.

Take `C:\Games\Demo\` where `data\music.dll` is still loaded. The present lines schedule the uninstaller, `setup.cbf` and `C:\Games\Demo`. After the restart, `C:\Games\Demo\data\music.dll` is still there, and so are both folders above it. With the new lines the list is the uninstaller, `setup.cbf`, `C:\Games\Demo\data\music.dll`, `C:\Games\Demo\data` and finally `C:\Games\Demo`. The restart works through its list in order, so each folder should be empty by the time its turn comes.

I walk the tree in a separate function, `ScheduleContents`, after the immediate removal has done what it can. The alternative is to schedule each failure inside `INST_DeleteTree`, at the point where a deletion fails. I decide against that because `INST_DeleteTree` has other callers, among them the clean-up of the run folder in the temporary folder, and they expect no restart entries. It would need a new parameter, and its signature is public. A second walk costs little, because it only meets what the removal left behind.

The walk uses the path buffer the same way as `INST_DeleteTree`: the folder stands at `length`, the rest is work space, and the buffer is cut back to the folder at the end. `ScheduleForRestart` relies on that last step, because it passes the same `path` to `SYS_MoveFile` for the folder right afterwards. A subfolder is entered first and scheduled after its contents. A folder that is a reparse point is scheduled but not entered, so nothing behind a link lands on the list.

The walk must not be greedier than the removal. Folders whose name begins with a dot are documented as passed over by `INST_DeleteTree`, and the walk skips them too. An entry whose path does not fit is also skipped. That length test already exists in `INST_DeleteTree`, and a second copy could drift, so I move it into `EntryFits` and use it in both places. The bound stays the same. For `C:\Games\Demo`, which has 13 characters, a file name may have up to 245 characters and a folder name up to 241, since a folder also needs room for `\*.*` and its terminator. `kAll` moves to file scope for the same reason.

The uninstaller and `setup.cbf` keep their unconditional entries at the head of the list. If they are still on the disk, the walk meets them again, and scheduling them twice would only clutter the list. `IsScheduledByName` therefore skips them, but only for files directly in the install folder; a file called `setup.cbf` in a subfolder still gets its own entry. The comparison goes through `SYS_WildMatch`, which ignores ASCII case as Windows file names do, whereas `SYS_StrCmp` would not. The archive's name is now needed twice, so it becomes a constant.

A later install into the same folder must not lose its files to old entries. `SYS_CancelPendingDeletes` is documented to drop the scheduled deletions of a folder and of everything inside it, so the additional entries fall under it without further work. The check on `SYS_GetPlatformId` still comes first, so systems that cannot delete at a restart do not reach the walk.

A test should make a file in a subfolder undeletable, uninstall, and check that the file, its subfolder and the install folder are recorded in that order. A second case should leave only the uninstaller behind and expect the same three entries as today, with no duplicate. A third should leave only a dot folder and check that neither it nor its contents are scheduled.

@@ -74,18 +74,60 @@
   SYS_RegDeleteKey(parent);
 }
 
+// Put behind a folder's path, this searches for everything in the folder.
+const char kAll[] = "\\*.*";
+const char kArchiveName[] = "setup.cbf";
+
+// Whether an entry's own path, or for a folder its own "\*.*" below it,
+// fits a path buffer when the folder holding it has a path of length.
+bool EntryFits(size_t length, size_t name_length, bool is_folder) {
+  return length + 1 + name_length + (is_folder ? sizeof kAll : 1) <= SYS_MAX_PATH;
+}
+
+// The two files ScheduleForRestart names itself.
+bool IsScheduledByName(const char *name) {
+  return SYS_WildMatch(name, INST_GetText(TEXT_UNINSTALLER_EXE), SYS_WILD_SYSTEM) ||
+         SYS_WildMatch(name, kArchiveName, SYS_WILD_SYSTEM);
+}
+
+// Schedules what INST_DeleteTree left below the folder, each subfolder after
+// its contents: the restart deletes in this order, and only empty folders.
+// path and length are as for INST_DeleteTree, and the entries it passes over
+// are passed over here too. top: the folder is the install folder itself.
+void ScheduleContents(char *path, size_t length, bool top) {
+  if (length + sizeof kAll > SYS_MAX_PATH) return;
+  SYS_StrCopy(path + length, SYS_MAX_PATH - length, kAll);
+  ScopedFind find;
+  SYS_FindData entry;
+  find.h = SYS_FindFirst(path, &entry);
+  for (bool more = find.h != 0; more; more = SYS_FindNext(find.h, &entry)) {
+    size_t name_length = SYS_StrLen(entry.name);
+    bool is_folder = (entry.attributes & SYS_ATTR_DIRECTORY) != 0;
+    if (is_folder && entry.name[0] == '.') continue;
+    if (top && !is_folder && IsScheduledByName(entry.name)) continue;
+    if (!EntryFits(length, name_length, is_folder)) continue;
+    SYS_StrCopy(path + length + 1, SYS_MAX_PATH - length - 1, entry.name);
+    // Of a link only the link goes, never its target.
+    if (is_folder && !(entry.attributes & SYS_ATTR_REPARSE_POINT))
+      ScheduleContents(path, length + 1 + name_length, false);
+    SYS_MoveFile(path, nullptr, true);
+  }
+  path[length] = 0;
+}
+
 // Files in use stay until the next restart; schedule the two the
-// uninstaller itself holds open, and the folder.
+// uninstaller itself holds open, whatever else is left, and the folder.
 void ScheduleForRestart(const char *folder) {
   if (SYS_GetPlatformId() < 2) return;
   char path[SYS_MAX_PATH];
   if (INST_JoinPath(path, sizeof path, folder, INST_GetText(TEXT_UNINSTALLER_EXE)))
     SYS_MoveFile(path, nullptr, true);
-  if (INST_JoinPath(path, sizeof path, folder, "setup.cbf")) SYS_MoveFile(path, nullptr, true);
+  if (INST_JoinPath(path, sizeof path, folder, kArchiveName)) SYS_MoveFile(path, nullptr, true);
   // The folder is named without a trailing separator: the restart-time
   // delete opens it by that exact name.
   size_t n = SYS_StrCopy(path, sizeof path, folder);
   while (n > 3 && path[n - 1] == '\\') path[--n] = 0;
+  ScheduleContents(path, n, true);
   SYS_MoveFile(path, nullptr, true);
 }
 
@@ -155,7 +197,6 @@
 }
 
 int INST_DeleteTree(char *path, size_t length, bool clear_read_only) {
-  static const char kAll[] = "\\*.*";
   if (length + sizeof kAll > SYS_MAX_PATH) return 0;
   int result = 1;
   SYS_StrCopy(path + length, SYS_MAX_PATH - length, kAll);
@@ -167,8 +208,7 @@
       size_t name_length = SYS_StrLen(entry.name);
       bool is_folder = (entry.attributes & SYS_ATTR_DIRECTORY) != 0;
       if (is_folder && entry.name[0] == '.') continue;
-      // The entry's own path, or its own "\*.*" below it, would not fit.
-      if (length + 1 + name_length + (is_folder ? sizeof kAll : 1) > SYS_MAX_PATH) {
+      if (!EntryFits(length, name_length, is_folder)) {
         result = 0;
         continue;
       }
